The public header promises that a call on a handle another thread is using is refused at once with -9999 and changes nothing, not even the status message. The system export tests make every call from one thread, so nothing here would notice if that promise broke for the console, text-file, file-name mapping or law exports. Please cover it: the refusal status, and that the refused call leaves messages, output, open files, mappings and samples as they were. Ending a busy system belongs here too. A handle that is not in use must still work from a second thread.

The tests in this fixture call the exports from the test's own thread, one after another. That covers bad handles, bad sizes and missing arguments, but it leaves out a rule that hosts depend on. The header says that a function called on a handle while another thread's call runs on it returns -9999 and changes nothing. The status getters and the abort functions are exempt from that rule. The exports tested here are ordinary functions, so the rule applies to them whenever they take a handle.

The gap matters because these exports have visible side effects. A text file has a read position, a mapping redirects later opens, WriteMsg prints, and the law conversions overwrite the caller's array. If one of them did part of its work before noticing that the instance is busy, the status could still be -9999 while the damage was already done. Checking only the status would therefore be too weak, so each case also has to look at what the refused call could have touched.

The first question is how to make a handle busy reliably. Starting a long call on one thread and hoping that a second thread arrives in time would make the test depend on scheduling. None of these exports is long enough for that, except a console read that waits for input, and I do not want a test to wait on standard input. What I need is a way to hold the instance that does not depend on timing.

`m2_defs::CallClaim` provides exactly this. Its declaration says that it claims the instance for the calling thread as an export frame does, and `RunExport` returns -9999 while another thread's frame or claim holds the instance. So the test thread can take the claim, run the export on a second thread, join that thread and then release the claim. The order is fixed by construction, with no sleep and no race.

I put this into one fixture helper, `StatusWhileHeld`, which takes the instance and a callable and returns the status of the callable. The claim is a local object, so it is released when the helper returns, and the next line of the test finds the instance free. The helper also expects `claim.held()` to be true. Without that check, a claim that failed would surface only as a puzzling status in the caller. The thread is joined before the status is read, so a plain local variable is enough and no atomic is needed.

An alternative is to let the second thread hold the claim and make the refused call from the test thread. That needs two signals between the threads, one for "claimed" and one for "may release", and it proves nothing more. Holding on the test thread and calling from the short-lived one needs only a `join`.

The console and platform exports come first. I call `MIRT_EOL` with a null out argument, which leaves "invalid return argument 'outEOL' (forgotten '&' ?)" as the system's message, and then empty the capture. Four refused calls follow: `MIRT_EOL`, `MIRT_PathDelimiter`, `MIRT_WriteMsg` and `MIRT_ReadCmdLine`. Afterwards the message must be the same text and the captured output must be empty. A refusal that recorded its own error would replace the message, and one that printed the text "late" or the prompt would show up in the capture.

The status getters are the exception to the rule, so the same test reads the message from the second thread while the system is held. I compare only the text. The header promises that such a getter reads what the last finished call left, but it is less explicit about the status the getter returns in that situation, so I leave that value unchecked. The test ends with an ordinary `MIRT_EOL`, which must give `'\n'` again and so shows that the refusal leaves no lasting state behind.

For text files the sensitive state is the read position. Take a file with the bytes "first\nsecond\n". The test reads "first", then a refused `MIRT_ReadLine` runs on the other thread. If that call consumed a line, the next read on the test thread would give an empty text and `done` 0. The new test expects "second" and `done` 1. The present tests never make such a call, so a consumed line would go unnoticed today.

A refused open and a refused close could hide each other if I only compared descriptor counts at the end, because one adds a descriptor and the other removes one. So I compare the count right after the refused open, before the refused close runs. The close is then judged by the later read, which needs the file to be open still. The refused calls also get their own buffer, `done` and handle variables. The header's promise is about the handle, and I do not want to assert more than that about out arguments.

Ending a system fits into the existing test that counts descriptors around `MIRT_Terminate`. While the system is held, a termination from the other thread must return -9999 and leave the count at `before`. The existing termination then brings it to `before - 1`, as that test already expects. I pass a copy of the handle to the refused call, so the real termination does not depend on what happens to the variable.

For mappings I check both directions. A refused attempt to map alias.txt must leave the name unmapped, so opening it gives `done` 0. After a proper mapping, a refused deletion must leave it in place, so the same open gives `done` 1. The engine has its own pair of mapping exports, and both are refused while the engine's instance is held. The test deletes its mapping at the end so that it leaves nothing behind.

The law conversions work in place, which makes a partial conversion easy to detect. With the samples 0, 1000 and -1000, both arrays must still hold exactly those values after the refused calls. Then I hold the system instead of the engine and repeat the conversions from the second thread. The fixture builds this engine without an owning system, so the two handles are independent, and the calls must return `MIRT_OK` with the codes that `SDConv` gives for the original samples. This is the control case: it shows that a refusal depends on the handle being busy and not on which thread calls.

I leave interrupt delivery out of this. `MIRT_InstallUserInterrupt` accepts a null handle because the handler belongs to the process, so there is no instance to hold for it. The only new dependency is the standard `<thread>` header. What still has to be checked is that the test target links against the thread library on the platform in use, which is probably the case because the runtime itself works with `std::thread::id` and mutexes.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "api/MIRTApiCommon.h"
 #include "api/mirt.h"
@@ -52,6 +53,17 @@
         std::ofstream(tmp.File(leaf), std::ios::binary) << bytes;
         return tmp.File(leaf);
     }
+    // Runs call on a second thread while this one holds the instance, as a running export would,
+    // and returns the status call gave. The claim ends with this function, so the instance is free
+    // again when the test goes on.
+    template <class F>
+    static MIRT_Status StatusWhileHeld(InstanceContext* ctx, const F& call) {
+        m2_defs::CallClaim claim(ctx);
+        EXPECT_TRUE(claim.held());
+        MIRT_Status status = MIRT_OK;
+        std::thread([&] { status = call(); }).join();
+        return status;
+    }
 
     MIRT_Engine engine = nullptr;
     testsupport::TempDir tmp;
@@ -68,6 +80,36 @@
     EXPECT_EQ(MIRT_PathDelimiter(reinterpret_cast<MIRT_System>(api), &delim), MIRT_ERR_SYSTEM_HANDLE);
     EXPECT_EQ(MIRT_EOL(system, nullptr), MIRT_ERR_ARGUMENT);
     EXPECT_EQ(SystemMessage(), "invalid return argument 'outEOL' (forgotten '&' ?)");
+}
+
+TEST_F(SystemExports, ABusySystemRefusesOtherThreadsWithoutMessageOrOutput) {
+    // Leaves a message in the system, so that a refusal that recorded its own would show.
+    const std::string message = "invalid return argument 'outEOL' (forgotten '&' ?)";
+    ASSERT_EQ(MIRT_EOL(system, nullptr), MIRT_ERR_ARGUMENT);
+    ASSERT_EQ(SystemMessage(), message);
+    cap.Take();
+
+    char eol = 0, delim = 0;
+    char line[MIRT_TEXT_SIZE] = "";
+    EXPECT_EQ(StatusWhileHeld(SystemCtx(), [&] { return MIRT_EOL(system, &eol); }), MIRT_ERR_INTERNAL);
+    EXPECT_EQ(StatusWhileHeld(SystemCtx(), [&] { return MIRT_PathDelimiter(system, &delim); }), MIRT_ERR_INTERNAL);
+    EXPECT_EQ(StatusWhileHeld(SystemCtx(), [&] {
+        return MIRT_WriteMsg(system, "late\n", nullptr, nullptr, nullptr, 0, 0, 0);
+    }), MIRT_ERR_INTERNAL);
+    // Refused before the prompt is written, so nothing waits for console input either.
+    EXPECT_EQ(StatusWhileHeld(SystemCtx(), [&] {
+        return MIRT_ReadCmdLine(system, "> ", line, MIRT_TEXT_SIZE);
+    }), MIRT_ERR_INTERNAL);
+    EXPECT_EQ(SystemMessage(), message);
+    EXPECT_EQ(cap.Take(), "");
+
+    // The message getter is open to every thread and gives what the last finished call left.
+    char msg[MIRT_TEXT_SIZE] = "";
+    StatusWhileHeld(SystemCtx(), [&] { return MIRT_GetSystemStatusMessage(system, msg); });
+    EXPECT_STREQ(msg, message.c_str());
+
+    EXPECT_EQ(MIRT_EOL(system, &eol), MIRT_OK);
+    EXPECT_EQ(eol, '\n');
 }
 
 TEST_F(SystemExports, TextFilesAreReadLineByLineAndEndWithDoneZero) {
@@ -98,6 +140,38 @@
     EXPECT_EQ(file, nullptr);
 }
 
+TEST_F(SystemExports, ATextFileKeepsItsPlaceWhenAnotherThreadIsRefused) {
+    const std::string name = Write("t.txt", "first\nsecond\n");
+    MIRT_TextFile file = nullptr;
+    int32_t done = 0;
+    ASSERT_EQ(MIRT_OpenText(system, name.c_str(), &file, &done), MIRT_OK);
+    char line[MIRT_TEXT_SIZE];
+    ASSERT_EQ(MIRT_ReadLine(system, file, line, MIRT_TEXT_SIZE, &done), MIRT_OK);
+    ASSERT_STREQ(line, "first");
+
+    // The refused calls get variables of their own; only the state of the system is judged.
+    char otherLine[MIRT_TEXT_SIZE] = "";
+    int32_t otherDone = 0;
+    MIRT_TextFile otherFile = nullptr;
+    MIRT_TextFile same = file;
+    const int before = testsupport::OpenDescriptorCount();
+    EXPECT_EQ(StatusWhileHeld(SystemCtx(), [&] {
+        return MIRT_ReadLine(system, file, otherLine, MIRT_TEXT_SIZE, &otherDone);
+    }), MIRT_ERR_INTERNAL);
+    EXPECT_EQ(StatusWhileHeld(SystemCtx(), [&] {
+        return MIRT_OpenText(system, name.c_str(), &otherFile, &otherDone);
+    }), MIRT_ERR_INTERNAL);
+    // Counted before the refused close, which could otherwise make up for a file opened here.
+    EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
+    EXPECT_EQ(StatusWhileHeld(SystemCtx(), [&] { return MIRT_CloseText(system, &same); }), MIRT_ERR_INTERNAL);
+
+    // The file is still open, and the refused read has not used up its second line.
+    EXPECT_EQ(MIRT_ReadLine(system, file, line, MIRT_TEXT_SIZE, &done), MIRT_OK);
+    EXPECT_STREQ(line, "second");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(MIRT_CloseText(system, &file), MIRT_OK);
+}
+
 TEST_F(SystemExports, BadSizesAndForeignOrClosedTextFilesAreRefused) {
     const std::string name = Write("t.txt", "x\n");
     MIRT_TextFile file = nullptr;
@@ -143,6 +217,11 @@
     // Counted with the file open, so that ending the system must bring the number down by exactly
     // one.
     const int before = testsupport::OpenDescriptorCount();
+    // A system in use by another thread is not ended, and its file stays open. The refused call
+    // gets a copy of the handle, so that the real one is there for the call below.
+    MIRT_System same = system;
+    EXPECT_EQ(StatusWhileHeld(SystemCtx(), [&] { return MIRT_Terminate(&same); }), MIRT_ERR_INTERNAL);
+    EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
     MIRT_Terminate(&system);
     EXPECT_EQ(testsupport::OpenDescriptorCount(), before - 1);
 }
@@ -178,6 +257,35 @@
     EXPECT_EQ(MIRT_SetEngineFileNameMapping(nullptr, "a", "b"), MIRT_ERR_ENGINE_HANDLE);
     EXPECT_EQ(MIRT_SetEngineFileNameMapping(engine, "a", nullptr), MIRT_OK);
     EXPECT_EQ(MIRT_DeleteEngineFileNameMapping(engine, "a", nullptr), MIRT_OK);
+    cap.Take();
+}
+
+TEST_F(SystemExports, MappingsStayAsTheyAreWhenAnotherThreadIsRefused) {
+    const std::string real = Write("real.txt", "mapped\n");
+    MIRT_TextFile file = nullptr;
+    int32_t done = -1;
+    EXPECT_EQ(StatusWhileHeld(SystemCtx(), [&] {
+        return MIRT_SetSystemFileNameMapping(system, "alias.txt", real.c_str());
+    }), MIRT_ERR_INTERNAL);
+    // The refused mapping was not made, so the name is still taken literally.
+    MIRT_OpenText(system, "alias.txt", &file, &done);
+    EXPECT_EQ(done, 0);
+
+    ASSERT_EQ(MIRT_SetSystemFileNameMapping(system, "alias.txt", real.c_str()), MIRT_OK);
+    EXPECT_EQ(StatusWhileHeld(SystemCtx(), [&] {
+        return MIRT_DeleteSystemFileNameMapping(system, "alias.txt", real.c_str());
+    }), MIRT_ERR_INTERNAL);
+    // The refused deletion left the mapping in force.
+    ASSERT_EQ(MIRT_OpenText(system, "alias.txt", &file, &done), MIRT_OK);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(MIRT_CloseText(system, &file), MIRT_OK);
+    EXPECT_EQ(MIRT_DeleteSystemFileNameMapping(system, "alias.txt", real.c_str()), MIRT_OK);
+
+    InstanceContext* ctx = InstanceOf(engine, MIRTHandles::HandleKind::Engine);
+    EXPECT_EQ(StatusWhileHeld(ctx, [&] { return MIRT_SetEngineFileNameMapping(engine, "a", "b"); }),
+              MIRT_ERR_INTERNAL);
+    EXPECT_EQ(StatusWhileHeld(ctx, [&] { return MIRT_DeleteEngineFileNameMapping(engine, "a", "b"); }),
+              MIRT_ERR_INTERNAL);
     cap.Take();
 }
 
@@ -208,6 +316,27 @@
     EXPECT_EQ(MIRT_LinToULaw(nullptr, mu, 3), MIRT_ERR_ENGINE_HANDLE);
     EXPECT_EQ(MIRT_LinToALaw(reinterpret_cast<MIRT_Engine>(system), mu, 3), MIRT_ERR_ENGINE_HANDLE);
     cap.Take();
+}
+
+TEST_F(SystemExports, ABusyEngineLeavesTheSamplesOfOtherThreadsLinear) {
+    const int16_t in[3] = {0, 1000, -1000};
+    int16_t mu[3] = {0, 1000, -1000};
+    int16_t a[3] = {0, 1000, -1000};
+    InstanceContext* ctx = InstanceOf(engine, MIRTHandles::HandleKind::Engine);
+    EXPECT_EQ(StatusWhileHeld(ctx, [&] { return MIRT_LinToULaw(engine, mu, 3); }), MIRT_ERR_INTERNAL);
+    EXPECT_EQ(StatusWhileHeld(ctx, [&] { return MIRT_LinToALaw(engine, a, 3); }), MIRT_ERR_INTERNAL);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mu[i], in[i]);
+        EXPECT_EQ(a[i], in[i]);
+    }
+    // With only the system held the engine is free, and the same calls from a second thread work:
+    // what counts is the handle in use, not the thread that calls.
+    EXPECT_EQ(StatusWhileHeld(SystemCtx(), [&] { return MIRT_LinToULaw(engine, mu, 3); }), MIRT_OK);
+    EXPECT_EQ(StatusWhileHeld(SystemCtx(), [&] { return MIRT_LinToALaw(engine, a, 3); }), MIRT_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mu[i], SDConv::EncodeMuLaw(ctx, in[i]));
+        EXPECT_EQ(a[i], SDConv::EncodeALaw(ctx, in[i]));
+    }
 }
 
 // Atomic and at file level, because the handler is a plain function without a user pointer.
